The failure test for the remote functions covers only InsFiliLista. GetGrupFili, getFilial, InsFiliServLista and ProDelLista can also fail, but nothing pins down what the caller gets then. A connect refused during a call is not checked either, and neither is whether a RemoteCallError says what failed and where. Please cover all five functions for an error answer, a broken link and a refused connect, and cover the loads for an answer that is not a packet. In each case the error must be reported correctly, and the caller's rows and text must stay as they were.

AFailedLoadChangesNothing holds three ways to fail: an error answer, a broken link and a value that is not a packet. Each script names InsFiliLista directly, and the body of the loop always declares the pesqServ fields and calls remote::loadPesqServ. The table of failures is sound, but it is tied to a single function. If another function copied a parameter back too early or cleared its dataset before the call, this test would still pass.

The contract is wider than that. The header of the remote functions says that every failure passes on unchanged and that nothing of the target dataset or variable changes then, and it says so for all five functions. The test should follow that statement, because the guarantee matters for each of them. For ProDelLista, for example, a caller whose number was overwritten by a failed call could no longer ask for the same list to be deleted.

There is a second gap in the same loop. For the failures that do not abort, the test only checks that the exception is a RemoteCallError. The comment there says that the exception is the report, so its content matters: it should identify the server and, once a request could go out, the method. An error that carried an empty server would satisfy the present check.

A refused connect is also missing from the table. In ACallWhileClosedConnectsAgain the server refuses connections only while setConnected(true) is tried, and that attempt is silent because ThrowException is off. The refusal is then lifted before the first remote call. So that test shows that a call can recover, but not that a call made while the server still refuses reports the problem.

I want to keep the failure table where it is and vary the function around it. A parameterised test does that well: the parameter is the function, and the loop over the cases remains the body. A nested loop would also work, but each failure would then be reported under one test name. With the method as the name of the instance, a broken getFilial shows up as getFilial. Copying the whole test for each function would leave five failure tables to keep in step.

Each function is described by its method name, its field declaration, the rows its dataset holds beforehand, and a callable that takes the connection, a dataset and a text. The loads use the dataset, InsFiliLista also uses the text as its branch list, and ProDelLista uses the text as its number. InsFiliServLista receives the text as its branch argument, which it takes by const reference. A function that loads nothing has no declaration and no rows, so the comparison at the end works for it too: zero rows before and zero rows after.

The scripts now have to receive the method name instead of spelling it out. For the answer that is not a packet there is one more detail. The present script returns exactly two parameters, which fits InsFiliLista but not GetGrupFili, which sends none, or getFilial, which sends one. A reply with the wrong number of parameters might be rejected for that reason and not for its value. I therefore take the parameters as they arrived and change the first one if there is one.

That case makes sense only for the loads, since they are the ones that expect a packet. For InsFiliServLista, text is a normal answer, because the list number may come as text. The loop therefore skips the case when the function has no field declaration. The three other failures run for all five functions.

Take GetGrupFili with the value "oops". Under the present lines this combination is never tried, because the script answers InsFiliLista only. Under the new lines the dataset starts with the row "0000000009", "Oeste"; the load must end in EAbort with exactly one message shown, and the dataset must still hold one row with both values. InsFiliLista keeps its "Jantar" row, and now all six of its cells are compared where the present lines read only the last one.

Take ProDelLista with a broken link as the other example. The text goes in as "0001". The new lines expect a RemoteCallError whose server() is "appserver:9010" and whose message contains "ProDelLista", no message shown, and the text still equal to "0001". Today no such call is made in the failure test.

For the refused connect I check less of the message. The connection's header says that the message names the method for a call, while method() is documented as empty for a connect, so the wording for a connect made on behalf of a call is not something I want to fix here. The test checks the server and that no request was recorded. For the two failures where the link opens, it checks the method in the message as well. I compare the message by containment, because the exact sentence is meant for people and may change.

The address "appserver:9010" would now be needed in two tests, so it belongs to Link, next to the handler that sets the host and the port. The check on the recorded connects uses the same function, and its expected value does not change.

In ACallWhileClosedConnectsAgain I add a call while the server is still refusing. It must throw RemoteCallError, leave the number at "3" and leave the connection closed. The count of refused connects is then 1 after the silent attempt and 2 at the end, so the final expectation changes and the earlier value is checked right after the silent attempt. The two successful connects and the single disconnect stay as they are, because the refused call never opens a link.

Two small things follow from the parameterised form. Without help, GoogleTest prints the parameter as raw bytes, so a PrintTo that writes the method name keeps the output readable. The new helpers also use std::function, std::vector and std::ostream in declarations, so I include their headers directly. The comment at the top of the file should mention that failures are covered for each remote function, both in how they are reported and in what they leave untouched.

@@ -3,8 +3,9 @@
  * joins a TNetConnection to a ScriptedServer; a test scripts the answer for a method name, calls
  * the remote function, and then compares the recorded calls and the caller's dataset or strings
  * with what it expects. Datasets get their fields declared before any rows go in, since loading
- * fills those fields. The tests also fix the field declarations themselves, what stays untouched
- * after a failure, and when the connection is opened again.
+ * fills those fields. The tests also fix the field declarations themselves, when the connection is
+ * opened again, and, for each remote function, how a failure is reported and what it leaves
+ * untouched.
  */
 #include "remote/remotecalls.h"
 #include "host/core/errors.h"
@@ -14,6 +15,10 @@
 #include "support/scripted_server.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -68,11 +73,61 @@
             conn.setPort(9010);
         };
     }
+    // The address set by BeforeConnect, as errors and the recorded connects write it.
+    static QString address() { return QStringLiteral("appserver:9010"); }
+
     // Comes before conn so that it is destroyed after it: the connection uses a connector made by
     // this server.
     testsupport::ScriptedServer server;
     TNetConnection conn;
 };
+
+// One remote function with the two things a call could change for its caller: the rows of a
+// dataset and a text variable. run ignores whichever of them its function does not take.
+struct RemoteFunction {
+    QString method;
+    std::function<void(TClientDataSet&)> declare;  // unset: the function loads no dataset
+    QList<QStringList> rows;                       // what the dataset holds before the call
+    std::function<void(TNetConnection&, TClientDataSet&, QString&)> run;
+};
+
+// Found by GoogleTest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const RemoteFunction& function, std::ostream* out) {
+    *out << function.method.toStdString();
+}
+
+std::vector<RemoteFunction> remoteFunctions() {
+    return {
+        {QStringLiteral("GetGrupFili"), remote::declareGrupFiliFields,
+         {{QStringLiteral("0000000009"), QStringLiteral("Oeste")}},
+         [](TNetConnection& conn, TClientDataSet& cds, QString&) {
+             remote::loadGrupFili(conn, cds);
+         }},
+        {QStringLiteral("getFilial"), remote::declareFilialFields,
+         {{QString(), QStringLiteral("0009"), QStringLiteral("Oeste")}},
+         [](TNetConnection& conn, TClientDataSet& cds, QString&) {
+             remote::loadFilial(conn, cds, QString());
+         }},
+        {QStringLiteral("InsFiliLista"), remote::declarePesqServFields,
+         {{QString(), QStringLiteral("F"), QStringLiteral("0001001"), QStringLiteral("0001"),
+           QStringLiteral("001"), QStringLiteral("Jantar")}},
+         [](TNetConnection& conn, TClientDataSet& cds, QString& text) {
+             remote::loadPesqServ(conn, cds, text, QString());
+         }},
+        {QStringLiteral("InsFiliServLista"), nullptr, {},
+         [](TNetConnection& conn, TClientDataSet&, QString& text) {
+             remote::insFiliServLista(conn, text, QStringLiteral("0001002"),
+                                      QStringLiteral("DEMO"), QString());
+         }},
+        {QStringLiteral("ProDelLista"), nullptr, {},
+         [](TNetConnection& conn, TClientDataSet&, QString& text) {
+             remote::proDelLista(conn, text);
+         }},
+    };
+}
+
+// The parameter is the function that is made to fail.
+class RemoteCallFailures : public testing::TestWithParam<RemoteFunction> {};
 
 }  // namespace
 
@@ -141,7 +196,7 @@
     EXPECT_EQ(link.server.calls[1].params, QStringList{QString()});  // empty group code sent as is
     // A single entry for two calls: the first one opened the connection and the second used it
     // again. It also shows that the address from BeforeConnect was the one used.
-    EXPECT_EQ(link.server.connects, QStringList{QStringLiteral("appserver:9010")});
+    EXPECT_EQ(link.server.connects, QStringList{Link::address()});
 }
 
 TEST(RemoteCalls, InsFiliListaKeepsTheBranchListHandedBack) {
@@ -172,69 +227,102 @@
     EXPECT_EQ(pesqServ.cell(0, 2), QStringLiteral("0001002"));
 }
 
-// Whatever fails, the dataset and the branch list stay as they were.
-TEST(RemoteCalls, AFailedLoadChangesNothing) {
-    // One way for the load to fail. script prepares the server, and aborts says which of the two
-    // kinds of error the caller must see.
+// Whatever fails, the dataset and the text variable stay as they were.
+TEST_P(RemoteCallFailures, ChangeNothingForTheCaller) {
+    const RemoteFunction& function = GetParam();
+    // One way for the call to fail. script prepares the server for the method it is given, and
+    // aborts says which of the two kinds of error the caller must see.
     struct Case {
         const char* name;
-        std::function<void(testsupport::ScriptedServer&)> script;
-        bool aborts;  // refused packet: shown, then EAbort; else RemoteCallError
+        std::function<void(testsupport::ScriptedServer&, const QString&)> script;
+        bool aborts;        // refused packet: shown, then EAbort; else RemoteCallError
+        bool sends = true;  // false: the link never opens, so no request goes out
     };
     const std::vector<Case> cases = {
         {"error answer",
-         [](testsupport::ScriptedServer& s) {
-             s.failWith(QStringLiteral("InsFiliLista"), protocol::errc::ApplicationError,
+         [](testsupport::ScriptedServer& s, const QString& method) {
+             s.failWith(method, protocol::errc::ApplicationError,
                         QStringLiteral("Branch list too long."));
          },
          false},
         {"link broken",
-         [](testsupport::ScriptedServer& s) {
-             s.breakLink(QStringLiteral("InsFiliLista"), QStringLiteral("no answer within 10 ms"));
+         [](testsupport::ScriptedServer& s, const QString& method) {
+             s.breakLink(method, QStringLiteral("no answer within 10 ms"));
          },
          false},
+        {"connect refused",
+         [](testsupport::ScriptedServer& s, const QString&) {
+             s.refuseConnects = QStringLiteral("the connection was refused");
+         },
+         false, false},
         {"not a packet",
-         [](testsupport::ScriptedServer& s) {
-             // The answer also hands back a changed branch list. It must not reach the caller, so
-             // the packet has to be accepted before any parameter is copied back.
-             s.answer(QStringLiteral("InsFiliLista"), [](const QStringList&) {
-                 return testsupport::ScriptedServer::Reply{
-                     QStringLiteral("oops"), QStringList{QStringLiteral("changed"), QString()}};
+         [](testsupport::ScriptedServer& s, const QString& method) {
+             // The answer also hands back a changed first parameter. It must not reach the caller,
+             // so the packet has to be accepted before any parameter is copied back.
+             s.answer(method, [](const QStringList& params) {
+                 QStringList back = params;
+                 if (!back.isEmpty()) {
+                     back[0] = QStringLiteral("changed");
+                 }
+                 return testsupport::ScriptedServer::Reply{QStringLiteral("oops"), back};
              });
          },
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only a load expects a packet and so can refuse one.
+        if (c.aborts && !function.declare) {
+            continue;
+        }
         // Made anew for each case, so the count of shown errors starts at zero.
         testsupport::PresenterScope presenters;
         Link link;
-        c.script(link.server);
-        TClientDataSet pesqServ;
-        remote::declarePesqServFields(pesqServ);
-        // A row that is easy to recognise, put in place so that clearing or replacing it would be
-        // noticed.
-        pesqServ.setRows(
-            {{QString(), QStringLiteral("F"), QStringLiteral("0001001"), QStringLiteral("0001"),
-              QStringLiteral("001"), QStringLiteral("Jantar")}});
-        QString stFiliais = QStringLiteral("0001");
+        c.script(link.server, function.method);
+        TClientDataSet cds;
+        if (function.declare) {
+            function.declare(cds);
+        }
+        // A load starts with a row that is easy to recognise, so that clearing or replacing it
+        // would be noticed.
+        cds.setRows(function.rows);
+        QString text = QStringLiteral("0001");
         if (c.aborts) {
             // A refused packet is reported by the load itself and then ends the operation with
             // EAbort; hence exactly one shown message.
-            EXPECT_THROW(remote::loadPesqServ(link.conn, pesqServ, stFiliais, QString()), EAbort);
+            EXPECT_THROW(function.run(link.conn, cds, text), EAbort);
             EXPECT_EQ(presenters.errors.shown.size(), 1);
         } else {
-            // Here the exception is the report. Nothing may have been shown, otherwise the user
-            // would see the same error twice once a caller displays it.
-            EXPECT_THROW(remote::loadPesqServ(link.conn, pesqServ, stFiliais, QString()),
-                         RemoteCallError);
+            // Here the exception is the report, so it has to say what failed and where. Nothing
+            // may have been shown, otherwise the user would see the same error twice once a caller
+            // displays it.
+            try {
+                function.run(link.conn, cds, text);
+                ADD_FAILURE() << "the call ended without an error";
+            } catch (const RemoteCallError& e) {
+                EXPECT_EQ(e.server(), Link::address());
+                if (c.sends) {
+                    EXPECT_TRUE(e.message().contains(function.method)) << e.what();
+                } else {
+                    EXPECT_TRUE(link.server.calls.isEmpty());
+                }
+            }
             EXPECT_TRUE(presenters.errors.shown.isEmpty());
         }
-        EXPECT_EQ(stFiliais, QStringLiteral("0001"));
-        ASSERT_EQ(pesqServ.RecordCount(), 1);
-        EXPECT_EQ(pesqServ.cell(0, 5), QStringLiteral("Jantar"));
+        EXPECT_EQ(text, QStringLiteral("0001"));
+        ASSERT_EQ(cds.RecordCount(), function.rows.size());
+        for (int row = 0; row < function.rows.size(); ++row) {
+            for (int column = 0; column < function.rows[row].size(); ++column) {
+                EXPECT_EQ(cds.cell(row, column), function.rows[row][column]);
+            }
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFunction, RemoteCallFailures, testing::ValuesIn(remoteFunctions()),
+                         [](const testing::TestParamInfo<RemoteFunction>& info) {
+                             return info.param.method.toStdString();
+                         });
 
 // The list number may come as a JSON number or as text, and the caller gets text in both cases.
 TEST(RemoteCalls, InsFiliServListaDropsTheCopiesAndGivesTheNumberAsText) {
@@ -289,17 +377,23 @@
     link.server.refuseConnects = QStringLiteral("the connection was refused");
     link.conn.setConnected(true);  // ThrowException off: silent
     EXPECT_FALSE(link.conn.Connected());
+    EXPECT_EQ(link.server.refusedConnects, 1);
+    // A call tries again by itself and, unlike the attempt above, reports the refusal.
+    QString number = QStringLiteral("3");
+    EXPECT_THROW(remote::proDelLista(link.conn, number), RemoteCallError);
+    EXPECT_EQ(number, QStringLiteral("3"));
+    EXPECT_FALSE(link.conn.Connected());
     // From here on the server accepts connections again, so the next call can succeed without
     // another setConnected(true).
     link.server.refuseConnects.reset();
-    QString number = QStringLiteral("3");
     remote::proDelLista(link.conn, number);
     // Closing by hand forces the second call to connect once more.
     link.conn.setConnected(false);
     remote::proDelLista(link.conn, number);
-    EXPECT_EQ(link.server.refusedConnects, 1);
-    // The refused attempt is counted separately, so these two are the connects made by the two
-    // calls. Only the close above counts as a disconnect, as the last connection is still open.
+    EXPECT_EQ(link.server.refusedConnects, 2);
+    // The refused attempts are counted separately, so these two are the connects made by the two
+    // calls that went through. Only the close above counts as a disconnect, as the last connection
+    // is still open.
     EXPECT_EQ(link.server.connects.size(), 2);
     EXPECT_EQ(link.server.disconnects, 1);
 }
